If a window changes its own title while a scanner notice is showing, the notice disappears from the title, and the old title is written back over the new one when the scanner returns. The notice should stay behind the new title, and that title should remain afterwards.

When the first notice appears, follow() copies windowTitle() into m_ownCaption and from then on treats that copy as the window's title. Each later step builds the caption from the copy, and the end of the absence writes the copy back. The constructor only connects to signals of the session, so a setWindowTitle() call by the window itself goes unnoticed in between. Whether one of today's windows retitles itself during an absence still has to be checked, but the helper should not undo such a change.

Take a window titled "Codes" with the notice "waiting for the scanner to come back". Its caption is "Codes - waiting for the scanner to come back". If the window now sets "Codes 2", the present code leaves "Codes 2" without any notice, and the end of the wait sets the title back to "Codes". With the change, the caption becomes "Codes 2 - waiting for the scanner to come back" at once, and "Codes 2" is what remains.

I connect to QWidget::windowTitleChanged. Comparing titles only inside follow() would save the new title, but the notice would stay missing until the session's next signal. The signal also fires for the helper's own writes, so I keep the last composed caption in m_shownCaption and ignore a title equal to it. It has to be stored before setWindowTitle(), because the signal arrives during that call. Blocking the window's signals instead would hide the change from any other listener. The restoring write needs no extra care: std::exchange empties m_ownCaption before the title is set, and the handler does nothing without a saved caption.

A window that builds its new title from windowTitle() during an absence would pass the notice back as part of its own title, so such code should start from its plain title. A test should retitle the window during a notice, check the combined caption, change the notice and check that it is not doubled, then end the absence and expect the new title alone.

@@ -3,7 +3,7 @@
  * afterwards. A helper object owned by the window listens to the session's signals, and each of
  * them leads to the same step, which works out the notice from the session's present state and
  * rewrites the title. The window's own title is saved when a notice first appears and given back
- * when there is none left.
+ * when there is none left; a title the window sets itself in between takes the saved one's place.
  */
 #include "SessionCaption.h"
 
@@ -24,6 +24,7 @@
     {
         connect(&session, &ScannerSession::stateChanged, this, &SessionCaption::follow);
         connect(&session, &ScannerSession::returnRefusalChanged, this, &SessionCaption::follow);
+        connect(&window, &QWidget::windowTitleChanged, this, &SessionCaption::followWindow);
         // The session's state alone does not tell that the reopening has begun to wait, so this
         // signal is remembered in a flag.
         connect(&session, &ScannerSession::reopeningWaits, this, [this] {
@@ -60,17 +61,29 @@
                 m_window.setWindowTitle(*std::exchange(m_ownCaption, std::nullopt));
             return;
         }
-        // Saved only once per absence: a second notice would otherwise be appended to the first,
-        // as "Title - first - second".
+        // Read from the window only once per absence: a second notice would otherwise be appended
+        // to the first, as "Title - first - second".
         if (!m_ownCaption)
             m_ownCaption = m_window.windowTitle();
-        m_window.setWindowTitle(*m_ownCaption + QStringLiteral(" - ") + absence);
+        // Noted before it is set, since setting it calls followWindow() at once.
+        m_shownCaption = *m_ownCaption + QStringLiteral(" - ") + absence;
+        m_window.setWindowTitle(m_shownCaption);
+    }
+
+    // A title the window sets itself while a notice stands is its own caption from then on.
+    void followWindow(const QString &title)
+    {
+        if (!m_ownCaption || title == m_shownCaption)
+            return;
+        m_ownCaption = title;
+        follow();
     }
 
     QWidget &m_window;
     ScannerSession &m_session;
     bool m_reopeningWaits = false;
     std::optional<QString> m_ownCaption;
+    QString m_shownCaption; // the last caption set with a notice
 };
 
 } // namespace
